BM_Applies does not report what the header comment promises for the counters. Its start figures are taken with the toolkit's pixmap cache still filled by the warm-up, and it has no heap_per_1000_uncached, so cache growth there looks like a leak. In the event benchmarks, heap_per_1000_uncached also counts the heap that the benchmark's own counters occupy. Finally, an apply that never reached the mouse still counts as one. Make the counters mean the same in every benchmark, and have BM_Applies end with an error, without waiting for an answer to a message, when an apply fails.

The header comment defines the counters once for the whole program. The *_start figures are taken after a warm-up with the pixmap cache emptied, and heap_per_1000_uncached is the growth that remains once the cache is emptied again. A reader uses these two facts to decide whether heap growth is a leak or only a cache filling up to its limit. So a benchmark that departs from the definition gives figures that invite a wrong conclusion.

Soak follows the definition at the start. It settles, clears QPixmapCache and then measures. BM_Applies does not: after five warm-up applies it calls Settle and goes straight to MeasureMemory, so its start figure includes whatever pixmaps those applies and the window left in the cache. It also never clears the cache at the end, so heap_per_1000_uncached is missing from its output altogether.

Suppose the cache holds 2 MB after the warm-up and 6 MB after 1000 applies, and nothing else grows. Today heap_per_1000 comes out as 4 MB, and no other counter says that the cache holds all of it. With a cleared cache at the start, heap_per_1000 becomes 6 MB, which is the cache's whole content, and heap_per_1000_uncached comes out as 0. The second pair of figures answers the question the benchmark exists to ask.

Soak has a smaller fault at its other end. It calls ReportMemory, which fills state.counters, then sets paced_by_service, and only then clears the cache and measures the heap again. The counters are entries in a map keyed by strings, so they take heap themselves. That memory is counted as if the events had left it behind, although the benchmark allocated it between the two measurements.

The error is a fixed number of bytes, but it is scaled to 1000 events, so short runs suffer most. If the counters take 1500 bytes and the run has 300 events, heap_per_1000_uncached gains 1500 * 1000 / 300, that is 5000 bytes, with nothing leaked. With 10000 events the same 1500 bytes add only 150. Two benchmarks with different event counts therefore cannot be compared properly on this counter. If the measurement comes before the first counter is made, this contribution is gone in both cases.

Both faults come from the same cause: the order of settling, clearing and measuring is written out by hand in each place. I could copy the missing lines into BM_Applies, but then the next benchmark could drift in the same way. I prefer one function for the start, MeasureStart, and one for the end, MeasureEnd. MeasureEnd returns the start, the end and the uncached figure together in a RunMemory. ReportMemory then only turns finished measurements into counters, and it writes heap_per_1000_uncached next to heap_per_1000 for whoever calls it.

In Soak the decision about byService has to stay after the settling, because notifications from the warm-up may still arrive during that time. MeasureStart settles first, so reading g_notifyCalls after it keeps that property. The reading itself allocates nothing, so it does not matter that it now follows the start measurement. The run still gets byService before its first event.

When events are missing, Soak still reports "balloons missing" and makes no counters. The only difference on that path is that the cache has already been cleared by then. That is harmless, because MeasureStart empties it before any later run anyway.

The other problem in BM_Applies is that nothing checks the applies. The lambda clicks the button, waits for the worker and returns nothing. If the button is disabled, the click does nothing, the wait has no worker to wait for, and the loop goes on. A thousand such clicks would give an almost perfect memory result, because no work was done. The header calls each apply a full write of the mouse and a save, so the benchmark should establish that much.

The simulated mouse already keeps the evidence. SimGetState fills a SimMouseState whose writes array counts the stored writes per report number, where report 4 is the general block and report 6 the key block. ApplyOnce reads the state before and after and requires both counts to have changed. If writes[4] goes from 12 to 13 while writes[6] stays at 12, the apply counts as failed, whereas today it counts like any other. I compare each apply on its own rather than the totals of the run, because a total could hide a failed apply behind one that wrote a block twice.

The counts say nothing about the data files. The window tells the user of a failed save in a message, and in an unattended run such a message would probably wait for ever. The benchmark support already has StrayMessageCloser, which cancels skinned message dialogs as they show and counts them. With one alive during the applies, a message no longer blocks the run, and a change in Closed() during an apply marks that apply as failed. I expect the failure message to come up before Wait returns, since the worker's completion callback runs on this thread, but that still has to be checked.

I considered asking the window instead, through HasUnappliedChanges. That does not work here, because the benchmark applies unchanged settings again and again, so the answer would most likely be false whether or not the latest apply reached the mouse. The mouse's own counts do not depend on what the window believes.

On a failure the loop calls SkipWithError and breaks, with one text for the warm-up and another for the measured applies, so it is clear where it happened. No counters are made in either case. The closer is declared after the window, inside the same block, so it goes away first and the window's own teardown runs as it does today. The two state reads per apply add a little to the reported time, which is acceptable because this benchmark is about memory.

A check should pin down three things. A normal BM_Applies run has to list heap_per_1000_uncached beside heap_per_1000. A run in which the simulated mouse is told through SimFailNext to refuse writes has to end with an error instead of figures. For the event benchmarks, the set of counter names has to stay as it is, with paced_by_service still present, and only the value of heap_per_1000_uncached may come out slightly lower.

@@ -3,7 +3,9 @@
 //   BM_DpiEvents/host:0     the same without a tray host: each a desktop notification
 //   BM_SimulatedReports     reports the whole way: into the simulated mouse, read by the event
 //                           thread (one a pass, at most one every 300 ms), posted to the window
-//   BM_Applies              the apply button, each a full write of the mouse and a save
+//   BM_Applies              the apply button, each a full write of the mouse and a save; an apply
+//                           that the mouse did not store, or that brought up a message, ends the
+//                           benchmark with an error
 // and, side by side, the toolkit on its own:
 //   BM_BareTrayBalloons     QSystemTrayIcon::showMessage on a bare icon (no window, no device),
 //                           paced the same way
@@ -20,7 +22,8 @@
 // emptied, *_end after the last event has been handled and the deferred deletions have run;
 // *_per_1000 is (end - start) per 1000 events; heap_per_1000_uncached is the same once the
 // pixmap cache (bounded by QPixmapCache::cacheLimit()) is emptied again. Growth in heap_* is held
-// by someone; growth in rss_* alone is the allocator's.
+// by someone; growth in rss_* alone is the allocator's. A run takes all its measurements before
+// it makes the first counter: the counters live in the heap too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -92,7 +95,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void ReportMemory(benchmark::State& state, const Memory& start, const Memory& end, int count) {
+// What a run measured: at its start, at its end, and at its end with the toolkit's pixmap cache
+// emptied again.
+struct RunMemory {
+    Memory start, end, uncached;
+};
+
+// The start of a run, after its warm-up: every run starts with the toolkit's pixmap cache empty,
+// whatever ran before it.
+Memory MeasureStart() {
+    Settle();
+    QPixmapCache::clear();
+    return MeasureMemory();
+}
+
+// The end of the run that began with start. To be called before any counter is made.
+RunMemory MeasureEnd(const Memory& start) {
+    Settle();
+    RunMemory run{start, MeasureMemory(), {}};
+    // What the pixmap cache held of it (bounded by QPixmapCache::cacheLimit()): the heap that is
+    // left once it is emptied is held elsewhere.
+    QPixmapCache::clear();
+    run.uncached = MeasureMemory();
+    return run;
+}
+
+void ReportMemory(benchmark::State& state, const RunMemory& run, int count) {
+    const auto& [start, end, uncached] = run;
     const double per1000 = 1000.0 / count;
     state.counters["rss_start"] = start.rss;
     state.counters["rss_end"] = end.rss;
@@ -100,6 +129,7 @@
     state.counters["heap_start"] = start.heap;
     state.counters["heap_end"] = end.heap;
     state.counters["heap_per_1000"] = (end.heap - start.heap) * per1000;
+    state.counters["heap_per_1000_uncached"] = (uncached.heap - start.heap) * per1000;
     state.counters["arena_free_start"] = start.arenaFree;
     state.counters["arena_free_end"] = end.arenaFree;
 }
@@ -181,25 +211,18 @@
         state.SkipWithError("warm-up balloons missing");
         return;
     }
-    Settle();
+    const Memory start = MeasureStart();
+    // Read once the start has settled: the warm-up's last notifications may come in meanwhile.
     const bool byService = g_notifyCalls.load() > servedBefore;
-    // Every run starts with the toolkit's pixmap cache empty, whatever ran before it.
-    QPixmapCache::clear();
-    const Memory start = MeasureMemory();
     const bool all = RunEvents(
         count, [&](int i) { post(kWarmUp + i); }, shown, byService);
-    Settle();
-    const Memory end = MeasureMemory();
+    const RunMemory memory = MeasureEnd(start);
     if (!all) {
         state.SkipWithError("balloons missing");
         return;
     }
-    ReportMemory(state, start, end, count);
+    ReportMemory(state, memory, count);
     state.counters["paced_by_service"] = byService;
-    // What the pixmap cache held of it (bounded by QPixmapCache::cacheLimit()): the heap that is
-    // left once it is emptied is held elsewhere.
-    QPixmapCache::clear();
-    state.counters["heap_per_1000_uncached"] = (MeasureMemory().heap - start.heap) * 1000.0 / count;
 }
 
 void BM_DpiEvents(benchmark::State& state) {
@@ -279,6 +302,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One click on Apply, waited for to its end. True when the mouse stored both of its blocks, the
+// general one (report 4) and the key one (report 6), and no message came up (a save that failed
+// is told in one).
+bool ApplyOnce(CVelmarDlg& dlg, const bench::StrayMessageCloser& messages) {
+    SimMouseState before, after;
+    const int closed = messages.Closed();
+    if (!SimGetState(&before)) return false;
+    dlg.ApplyButton().click();  // returns when the progress dialog has closed
+    dlg.Worker().Wait();
+    return SimGetState(&after) && after.writes[4] != before.writes[4] &&
+           after.writes[6] != before.writes[6] && messages.Closed() == closed;
+}
+
 void BM_Applies(benchmark::State& state) {
     const int count = int(state.range(0));
     TrayIcon::HostProbe previous = TrayIcon::SetHostProbe([] { return true; });
@@ -288,19 +324,23 @@
             state.SkipWithError(window.error());
         } else {
             CVelmarDlg& dlg = window.dlg();
-            auto apply = [&] {
-                dlg.ApplyButton().click();  // returns when the progress dialog has closed
-                dlg.Worker().Wait();
+            bench::StrayMessageCloser messages;  // nobody is there to answer one
+            auto applyTimes = [&](int times) {
+                for (int i = 0; i < times; ++i)
+                    if (!ApplyOnce(dlg, messages)) return false;
+                return true;
             };
             for (auto _ : state) {
-                for (int i = 0; i < 5; ++i)
-                    apply();
-                Settle();
-                const Memory start = MeasureMemory();
-                for (int i = 0; i < count; ++i)
-                    apply();
-                Settle();
-                ReportMemory(state, start, MeasureMemory(), count);
+                if (!applyTimes(5)) {
+                    state.SkipWithError("warm-up apply failed");
+                    break;
+                }
+                const Memory start = MeasureStart();
+                if (!applyTimes(count)) {
+                    state.SkipWithError("apply failed");
+                    break;
+                }
+                ReportMemory(state, MeasureEnd(start), count);
             }
         }
     }
